The RegionTest code that turns a rectangle into grid pixels is spelled out twice: once for the rectangles a BRegion holds, and once for the rectangles the test includes. Both walks must agree on edges, casts and indexing, or the comparison means nothing. State that rule in a single place, and keep checking that included pixels are covered exactly once and other pixels not at all.

The test compares two grids of kSide by kSide pixels. Coverage builds one from the rectangles that the region returns through RectAt, and the test body builds the other from the rectangles that it passes to Include. Both walk a rectangle with the same nested loops: the four edges cast to int, right and bottom taken as inclusive, and the index computed as y * kSide + x. The only real difference is the innermost statement, which increments in Coverage and stores 1 in the test body.

That duplication is awkward because the comparison depends on both walks reading a BRect the same way. If one copy lost the inclusive bound, the test would report wrong pixels for a correct region. The repeated loops also hide the intent of the test body, which is simply to include each rectangle and remember what it covers. I want one small helper, AddCover, that adds 1 to every pixel of a rectangle, and I want both grids to be built with it.

The difference in the innermost statement needs care. With a shared increment, the grid on the test side holds how many included rectangles cover a pixel, so it can exceed 1 where they overlap. The region must still cover such a pixel once, because its rectangles are disjoint. The comparison therefore has to expect 1 where the count is above 0, and 0 elsewhere. I rename the grid from wanted to included, since it no longer holds the wanted value itself. A flag on the helper to choose between storing and counting would also work, but it would bring the two behaviours back into the shared code for no gain. Passing the included rectangles through a second BRegion is no option, because that would check the class against itself.

Take BRect(3, 3, 7, 7) included twice, and look at pixel (3, 3), which has index 147. At present wanted[147] is 1, and a correct region gives cover[147] as 1, so the pixel is not counted as wrong. With the helper, included[147] is 2, the expected value is still 1, and the result is the same. If the region wrongly kept both copies, cover[147] would be 2, and all 25 pixels of the rectangle would count as wrong under either form. If it dropped the rectangle altogether, cover[147] would be 0 against an expected 1, which also counts as wrong in both.

The helper indexes the grid without a bounds check, exactly as both loops do today, so rectangles still have to lie within 0 to 47 on each axis. An invalid rectangle, such as a default BRect, still adds nothing, because its right edge lies below its left edge. The check on wrong and its message keep their meaning, so the existing cases pin down the behaviour and I see no need for a new one.

@@ -15,19 +15,26 @@
 const int kSide = 48;
 
 
+// Adds 1 to every pixel of the grid that rect covers, its right and bottom
+// edges included. rect has to lie within the grid.
+void
+AddCover(std::vector<int>& cover, BRect rect)
+{
+	for (int y = (int)rect.top; y <= (int)rect.bottom; y++) {
+		for (int x = (int)rect.left; x <= (int)rect.right; x++)
+			cover[y * kSide + x]++;
+	}
+}
+
+
 // The pixels of the grid each rectangle of region covers, summed: 1 where
 // exactly one covers a pixel.
 std::vector<int>
 Coverage(const BRegion& region)
 {
 	std::vector<int> cover(kSide * kSide, 0);
-	for (int32 i = 0; i < region.CountRects(); i++) {
-		BRect r = region.RectAt(i);
-		for (int y = (int)r.top; y <= (int)r.bottom; y++) {
-			for (int x = (int)r.left; x <= (int)r.right; x++)
-				cover[y * kSide + x]++;
-		}
-	}
+	for (int32 i = 0; i < region.CountRects(); i++)
+		AddCover(cover, region.RectAt(i));
 	return cover;
 }
 
@@ -67,18 +74,17 @@
 	for (const IncludeCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		BRegion region;
-		std::vector<int> wanted(kSide * kSide, 0);
+		std::vector<int> included(kSide * kSide, 0);
 		for (BRect r : c.rects) {
 			region.Include(r);
-			for (int y = (int)r.top; y <= (int)r.bottom; y++) {
-				for (int x = (int)r.left; x <= (int)r.right; x++)
-					wanted[y * kSide + x] = 1;
-			}
+			AddCover(included, r);
 		}
 		std::vector<int> cover = Coverage(region);
 		int wrong = 0;
+		// However many included rectangles share a pixel, the region covers
+		// it once.
 		for (int i = 0; i < kSide * kSide; i++)
-			wrong += cover[i] != wanted[i];
+			wrong += cover[i] != (included[i] > 0 ? 1 : 0);
 		EXPECT_EQ(wrong, 0) << "pixels covered not once where included, "
 							   "or covered where not";
 		if (c.expectedRects >= 0) {
